The reminder notice in the status row gives only counts, and its tooltip says nothing more than to click. To learn which contracts are urgent, the user has to open the panel. The counts also depend on today's date, but nothing here renews them when a window stays open past midnight. The notice's tooltip should name the few contracts with the earliest end dates and the days each has left or is past, say how many more are due, and say how many end dates can't be read. While the main window is shown, the reminders should be read again once the day changes, unless a command is running.

showDueCount builds the notice from two numbers, dueCount() and overdueCount(), and then sets a fixed tooltip, 单击查看到期提醒. The notice therefore says that something is due but not what. The view it receives already holds the answer: dueModel has one ReminderRow per contract with number, title and daysLeft, sorted by end date and then by Id. No extra query is needed to name the first few contracts, only some formatting.

I put the detail in the tooltip and leave the label as it is. The label has a fixed height of 19 pixels in the status row, so it has no room for contract titles, and its wording is something a test may well compare. I also considered opening a contract directly from the notice, through a menu on the right button. That depends on how ClickPanel treats a release of the right button, which would have to be checked first, and it would be a second way to do what the panel already does.

The tooltip keeps the existing sentence as its first line and puts the contracts below it, one per line. That order also has a technical reason. QToolTip guesses whether a text is HTML, and the guess looks no further than the first line. With a fixed plain sentence there, a contract title containing something like a tag is shown as it was typed. Building HTML with escaped titles would also work, but it would change the one line that is there today.

Each line holds the number, the title and the days, joined by two spaces. Number and title go through simplified(), because a line break in a stored title would otherwise look like another contract. Titles over 24 characters are cut and end in an ellipsis, and an empty number or title is dropped so that it leaves no gap. I join the parts instead of chaining arg() calls, since a title containing "%1" would be taken for a placeholder by the next arg().

The days need three wordings. ReminderModel::isPast says whether the end date has passed, and then daysLeft is negative, so I show its negation as 已过期. Zero is 今天到期, because "0 days left" reads badly. Everything else is 还有 N 天到期. The rows in dueModel have readable end dates, as the unreadable ones are kept in unreadableModel. I add that model's row count as a last line, since those contracts can't be counted as due and the notice does not mention them at all today.

Take one contract HT-001, 办公室租赁, ending in 3 days. Today the label reads 1 份合同即将到期 and the tooltip is only 单击查看到期提醒. With the new code the label is the same, and the tooltip gets a second line, "HT-001  办公室租赁  还有 3 天到期". With seven contracts due, the tooltip names the five with the earliest end dates and then says 另有 2 份，见到期提醒. Contracts just past their end date come first in that order, which suits me, because they are the ones most likely to have been missed.

A tooltip that states days left makes an existing weakness worse. refreshReminderCount runs after login, after other sessions' changes and after work on the entry page, but none of these follows the calendar. If the window stays open overnight and nothing else happens, the contract above still counts as 3 days away the next morning when it is 2, and one that came into range at midnight is missing from the count. The notice therefore has to be read again when the day changes.

I use a QTimer that looks once a minute and compares dates, not a single shot aimed at midnight. A single shot can be far off after the computer has slept or its clock has been set, while the comparison is correct at the next tick and costs nothing on the other ticks. The day of the last reading is kept as a dynamic property on reminderView, because a new member would mean changing Tmain's header for something only these functions use.

The order in which the day is stored matters. refreshReminderCount stores it before it reads, so a failed reading shows 到期提醒读取失败 once and is not repeated every minute, and a tick that arrives while the reading waits for the server does not start a second one. If midnight falls during the reading, the older day is stored and the next tick reads again. htremindExecute takes the day first but stores it only after refresh succeeds. If opening the panel fails on a new day, the timer still gets its turn.

The timer does nothing while the main window is hidden, which is its state on the login window, or while commandsRunning is above zero, because a command may be using the same connection. commandsRunning is probably maintained around every guarded command, and that is worth confirming. A skipped tick loses nothing, since the date still differs a minute later. Without a valid stored day the timer also stays quiet, so it never reads before the first refresh. If the panel is open when the day changes, its lists are replaced too, as any other refresh would do.

Tests should pin down the tooltip for one due contract, for exactly five and for six, the wording for past, today and future, and a title with a line break, a tag or "%1". An unreadable end date beside a due contract should add its line, while unreadable dates alone still leave the notice hidden. For the day change, a test can set the property to yesterday, fire the timer's timeout and expect today's date there afterwards, and expect no reading while commandsRunning is 1.

@@ -1,3 +1,5 @@
+#include <QTimer>
+#include <algorithm>
 #include <exception>
 
 #include "platform/Guard.h"
@@ -12,6 +14,52 @@
 
 namespace {
 
+// The notice's tooltip names at most this many of the due contracts.
+constexpr int kNamedContracts = 5;
+// A longer title is cut in the tooltip.
+constexpr int kTitleLength = 24;
+// The reminder view's property with the day its rows were read for.
+constexpr char kCountedOn[] = "countedOn";
+
+QString daysLeftText(const ReminderRow& row) {
+    if (ReminderModel::isPast(row)) {
+        return QStringLiteral("已过期 %1 天").arg(-row.daysLeft);
+    }
+    if (row.daysLeft == 0) {
+        return QStringLiteral("今天到期");
+    }
+    return QStringLiteral("还有 %1 天到期").arg(row.daysLeft);
+}
+
+// One contract on one line of the tooltip.
+QString contractLine(const ReminderRow& row) {
+    QString title = row.title.simplified();
+    if (title.size() > kTitleLength) {
+        title = title.left(kTitleLength - 1) + QStringLiteral("…");
+    }
+    QStringList parts{row.number.simplified(), title, daysLeftText(row)};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("  "));
+}
+
+QString noticeToolTip(const ReminderView& view) {
+    // The fixed line stays first: Qt tells HTML by the first line, so a title that holds a tag
+    // shows as typed.
+    QStringList lines{QStringLiteral("单击查看到期提醒")};
+    const int named = std::min(view.dueCount(), kNamedContracts);
+    for (int i = 0; i < named; ++i) {
+        lines << contractLine(view.dueModel->row(i));
+    }
+    if (view.dueCount() > named) {
+        lines << QStringLiteral("另有 %1 份，见到期提醒").arg(view.dueCount() - named);
+    }
+    const int unreadable = view.unreadableModel->rowCount();
+    if (unreadable > 0) {
+        lines << QStringLiteral("%1 份合同的到期日期无法识别").arg(unreadable);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
 void showDueCount(ClickPanel* link, const ReminderView& view) {
     QStringList notices;
     if (view.dueCount() > 0) {
@@ -21,7 +69,7 @@
         notices << QStringLiteral("%1 份合同有逾期款项").arg(view.overdueCount());
     }
     link->setText(notices.join(QStringLiteral("，")));
-    link->setToolTip(QStringLiteral("单击查看到期提醒"));
+    link->setToolTip(noticeToolTip(view));
     link->setVisible(!notices.isEmpty());
 }
 
@@ -56,11 +104,28 @@
     reminderLink->setToolTip(QStringLiteral("单击查看到期提醒"));
     reminderLink->hide();
     connect(reminderLink, &ClickPanel::clicked, htremind, &QAction::trigger);
+
+    // The reminders count from today. Comparing dates every minute finds the new day even after
+    // the computer slept through midnight.
+    auto* dayWatch = new QTimer(this);
+    connect(dayWatch, &QTimer::timeout, this, [this] {
+        // Not behind the login window, nor while a command may use the connection.
+        if (!isVisible() || commandsRunning > 0) {
+            return;
+        }
+        const QDate counted = reminderView->property(kCountedOn).toDate();
+        if (counted.isValid() && counted != QDate::currentDate()) {
+            refreshReminderCount();
+        }
+    });
+    dayWatch->start(60 * 1000);
     return reminderLink;
 }
 
 void Tmain::refreshReminderCount() {
-    // Runs right after login: a failure shows in the notice instead of a box.
+    // Runs right after login and when the day changes: a failure shows in the notice instead of
+    // a box. The day is kept first, so a failure is not repeated every minute.
+    reminderView->setProperty(kCountedOn, QDate::currentDate());
     try {
         reminderView->refresh(login->FDConnection1);
     } catch (const std::exception& e) {
@@ -73,7 +138,9 @@
 }
 
 void Tmain::htremindExecute() {
+    const QDate today = QDate::currentDate();
     reminderView->refresh(login->FDConnection1);
+    reminderView->setProperty(kCountedOn, today);
     showDueCount(reminderLink, *reminderView);
     if (reminderDock->isHidden()) {
         placeReminders();
